The coverage window always lists the gap houses of every responsibility area together in `dw_houses`. Someone working through one area has to pick its houses out of the whole list, and the lines in `dw_areas` cannot be used for that. Let the user list just the houses of one area, through a button `cb_areahouses` acting on the current area line or by double-clicking a line. The total line brings all houses back. F5 should keep the chosen area while the report still has it, `st_msg` should say that the list is limited, and a successful refresh should make the matching line in `dw_areas` current.

The window shows two lists that belong together but do not interact. `refresh` writes one line per area and then the total into `dw_areas`, and after that it walks `report.gaps` and inserts a row into `dw_houses` for every gap. The loop has no condition, so the house list always covers the whole report. Each gap already carries its area, and the list shows it in the `area` column, but the user can only read it there. The constructor attaches a `doubleClicked` handler to `m_houses`, which opens the house, while nothing comparable is set up there for `m_areas`.

A small report shows the effect. Suppose the first area, 东区, has two uncovered houses and one shared house, and the second area, 西区, has one uncovered house. Today `dw_houses` gets four rows, and somebody who is responsible for 西区 finds their house in the last one. With four rows that is harmless, but the list grows with the registry, and the line that counts the gaps of 西区 gives no way to reach them.

The choice of an area has to survive a refresh, because pressing F5 after correcting a team's scope is the obvious way to work through the list. So the window needs to remember something between two runs of `refresh`. The class declaration is in the header, and I want to leave that alone. `Window` is a `QObject`, so a dynamic property can hold the name of the chosen area. An unset property reads as an invalid `QVariant`, which gives me a clear "no area chosen" state that differs from an area whose name is empty.

The alternative the code suggests is `setFilter` and `filter` on `m_houses`. That would avoid reading the registry again, but it means building an expression around an area name, and I would have to check in which order rows come back when the filter is lifted. The gaps arrive sorted by area, building, door and house number, and I do not want to endanger that order. Skipping gaps in the insertion loop keeps it by construction. The price is that choosing an area runs the whole `refresh`, so both lists and the message are rebuilt from the same reading. I accept that for an action a person triggers by hand.

The button and the double-click should do the same thing, so they share one lambda that takes a row of `dw_areas`. It stores the area name of that row in the property and calls `refresh`. The button passes `m_areas->getRow()`, and the double-click passes the row it received. Rows count from 1 and 0 means no row, so a row below 1 returns early and leaves the lists untouched. The existing house handler has to call `setRow` first because `openHouse` reads the current row, but the area handler does not need this, since it works on the row it is given.

The total line needs no special case in the handler. Its text is 合计, and choosing it stores that text like any other. When `refresh` looks the name up in `report.areas`, it finds no such area, and that means all houses. The same path covers an area that has disappeared from the report since it was chosen: the window falls back to the full list instead of showing an empty one that looks like good news. In both cases I clear the property, so that a later refresh does not suddenly limit the list again if an area of that name turns up.

Matching goes by name because a `CoverageGap` identifies its area only by `area`. Two areas with the same name would therefore be listed together, and the first of their lines would be made current. The comparison also assumes that the report uses the same text in its counts and in its gaps, including for houses without an area. That is probably so, since both are shown to the user as the area, but it is worth checking in `coverageReport`.

After the lists are filled, I also set the current row of `dw_areas`. The first list is rebuilt on every refresh, so without this step the button could act on a different line from the one the user chose. With a chosen area its line becomes current, and otherwise the total line does, which is the last one inserted. This also applies when the window opens: the total line is then current, and pressing the button right away simply lists all houses again.

The message needs care, because its existing house figures come from `report.total` and stay correct for the whole report. Next to a shortened list they would look wrong. I leave that text as it is and append one sentence only when an area is chosen, with the name of the area and its own `housesUncovered` and `housesShared`. The three values go into a single `arg` call, so a percent sign followed by a digit in an area name is not taken for a placeholder.

In the example, double-clicking line 2 of `dw_areas` stores 西区. The lookup returns 2, three of the four gaps are skipped, and `dw_houses` holds one row. Line 2 is current again, and the extra sentence reports 1 uncovered and 0 shared houses. Double-clicking line 3 stores 合计, the lookup returns 0, the property is cleared, all four rows return, and line 3 becomes current without the extra sentence. An area without gaps gives an empty house list, and the existing `rowCount() > 0` check then disables `cb_openhouse`.

A test should pin down the row counts and the order of `houseno` for one area and for the total, once through `click` and once through `userDoubleClicked`. It should also call `refresh` again with an area chosen and expect the same area, then remove that area from the data and expect the full list. Finally, it should check that the message of a freshly opened window is the same text as today, because the extra sentence belongs only to a limited list.

@@ -3,6 +3,8 @@
  * lists, reads the input, builds the report and fills the lists, then reports the result in
  * st_msg. It runs when the window opens and on cb_refresh or F5. openHouse takes houseno from the
  * current row of dw_houses and emits recordRequested with the house window's name.
+ * cb_areahouses or a double-click in dw_areas limits dw_houses to the houses of that area; the
+ * total line lists all houses again. The choice is kept across refreshes.
  */
 #include "resident_teams/coverage_window.h"
 
@@ -12,6 +14,30 @@
 
 namespace cr::resident_teams {
 namespace {
+
+// Dynamic property of the window with the name of the area dw_houses is limited to. While it is
+// not set, the houses of all areas are listed.
+constexpr char kHouseArea[] = "houseArea";
+
+// Row of the chosen area in dw_areas, which follows the order of the report. 0 when no area is
+// chosen or the report has no area of that name, as for the total line.
+int chosenAreaRow(const CoverageReport& report, const QVariant& chosen)
+{
+    if (!chosen.isValid()) return 0;
+    const QString name = chosen.toString();
+    for (int i = 0; i < int(report.areas.size()); ++i) {
+        if (report.areas.at(i).area == name) return i + 1;
+    }
+    return 0;
+}
+
+// What st_msg adds while dw_houses is limited to one area. The values go into a single arg call,
+// so a "%1" inside the name stays text.
+QString limitedToArea(const CoverageCounts& c)
+{
+    return QStringLiteral("房屋列表只列出责任区“%1”：未覆盖%2处，多组管辖%3处。")
+        .arg(c.area, QString::number(c.housesUncovered), QString::number(c.housesShared));
+}
 
 // Writes one report line. It is called for each area and then for the total, so the total is
 // inserted last.
@@ -44,6 +70,16 @@
     addControl({.name = "cb_openhouse", .kind = ControlKind::Button, .text = "打开房屋",
                 .tooltip = "在房屋信息表中打开选中的房屋（也可双击）"},
                [this] { openHouse(); });
+    // Stores the area of a dw_areas row and fills the lists again. Row 0 means no row, and
+    // nothing happens then.
+    const auto listHousesOf = [this](int row) {
+        if (row < 1) return;
+        setProperty(kHouseArea, m_areas->getItemString(row, QStringLiteral("area")));
+        refresh();
+    };
+    addControl({.name = "cb_areahouses", .kind = ControlKind::Button, .text = "责任区房屋",
+                .tooltip = "只列出选中责任区的房屋，选中合计行时列出全部（也可双击）"},
+               [this, listHousesOf] { listHousesOf(m_areas->getRow()); });
     addControl({.name = "st_msg", .kind = ControlKind::Text});
     // The view names are the ones registered by registerCoverageViews.
     m_areas = addDataView(QStringLiteral("dw_areas"), QStringLiteral("d_og_coverage_area"));
@@ -53,6 +89,7 @@
         m_houses->setRow(row);
         openHouse();
     };
+    m_areas->events().doubleClicked = [listHousesOf](int row, const QString&) { listHousesOf(row); };
 }
 
 void CoverageWindow::onOpen() { refresh(); }
@@ -73,7 +110,12 @@
     const CoverageReport report = coverageReport(input);
     for (const CoverageCounts& c : report.areas) putCounts(*m_areas, c);
     putCounts(*m_areas, report.total);
+    // The total line, or an area the report no longer has, means all houses. The choice is
+    // dropped then, so that later refreshes list all houses too.
+    const int areaRow = chosenAreaRow(report, property(kHouseArea));
+    if (areaRow == 0) setProperty(kHouseArea, QVariant());
     for (const CoverageGap& gap : report.gaps) {
+        if (areaRow > 0 && gap.area != report.areas.at(areaRow - 1).area) continue;
         const int row = m_houses->insertRow(0);
         m_houses->setItem(row, QStringLiteral("area"), gap.area);
         m_houses->setItem(row, QStringLiteral("house"), gap.house);
@@ -86,12 +128,15 @@
     m_houses->resetUpdate();
     // Rows count from 1 here, as openHouse's check row >= 1 also assumes.
     if (m_houses->rowCount() > 0) m_houses->setRow(1);
+    // The current area line is the one whose houses are listed; the total line is the last.
+    m_areas->setRow(areaRow > 0 ? areaRow : m_areas->rowCount());
     setControlText(QStringLiteral("st_msg"),
                    QStringLiteral("居民小组%1个；没有居民小组管辖的房屋%2处，由多个居民小组管辖的房屋%3处。"
                                   "户数和人口按户去重，人口为在世人口；一户住在两个责任区时各区都计入，合计只计一次。")
                        .arg(input.teams.size())
                        .arg(report.total.housesUncovered)
-                       .arg(report.total.housesShared));
+                       .arg(report.total.housesShared)
+                       + (areaRow > 0 ? limitedToArea(report.areas.at(areaRow - 1)) : QString()));
     // Opening is enabled only while there is a house to open.
     setControlEnabled(QStringLiteral("cb_openhouse"), m_houses->rowCount() > 0);
     return true;
